The FieldOrder tests say little about footage whose bottom field comes first: DV tape covers it through a decoded picture, but no clip carries a tag that says so. The conversions an export relies on, to and from a stream tag and a marked picture, have no direct check. Nor does anything verify that asking for the field order leaves the input where it was being read. Please cover bottom-first H.264 in M2TS and MPEG-4 in AVI, those conversions, and the undisturbed reading position, because a swapped field order makes motion judder.

The clip table asks FieldOrder::of about files that ffmpeg writes, and checks the ffprobe tag before trusting the answer. That design is sound, but the interlaced entries lean one way. The shared input arguments in topFirst set setfield=tff, and the entries built on them expect topFirst to be true. The bottom-first entry is the DV tape, whose tag reads "unknown", so its answer comes from the first decoded picture and not from a tag.

This leaves room for a plausible mistake. Suppose the tag reading treated any interlaced tag as top field first. A clip tagged "tt" would still give interlaced true and topFirst true, as expected, and the DV tape would still give topFirst false, because its tag says nothing and the picture decides. The present table would accept that program. With a camcorder clip tagged "bb" in the table, the same mistake yields topFirst true where the entry expects false, and the check fails.

I therefore want a bottom-first twin of the camcorder clip. It takes the same codec flags and container, but its frames are marked with setfield=bff and x264 is given bff=1. Both settings matter: the frame marking and the encoder option should agree, so that the fixture does not become a second case of a tag contradicting its pictures. The ASSERT on the ffprobe tag then requires "bb", so an ffmpeg that writes the clip differently is reported as the fixture's fault and not as FieldOrder's.

The second twin is MPEG-4 in AVI. Its tag is "unknown", so it goes through the decoded picture like DV, but with another decoder. DV is bottom field first by nature, whereas this clip differs from its top-first sibling essentially in the setfield value. For the sibling the expected answer is true and true; for the new clip it is true and false. Together they show that the picture's own flag decides, rather than some property of the codec or container.

Clips exercise only the reading side. FieldOrder also declares tag(), which names the stream parameter an output carries, and mark(), which marks a picture for the encoder. An error there would reach exported files even if every clip were read correctly. I prefer to check these directly rather than encode another file and probe it: a direct check names the wrong conversion, and it depends on no muxer. For bottom field first, tag() must give AV_FIELD_BB, fromTag(AV_FIELD_BB) must give the same fields back, and a marked frame must read back as those fields too.

The round trip needs all three states: progressive, top first and bottom first. I use a fresh frame for each, because the declaration promises that a picture is marked as holding these fields, and I do not want to rest on what happens to a frame that already carries other flags. Comparing tag() against a literal AVFieldOrder also matters. If I only fed tag() back into fromTag(), two conversions swapped in the same way would cancel out and pass.

Three tags fall outside the round trip. AV_FIELD_TB must read as top field first, which is how FFmpeg uses it, although tag() never produces it. AV_FIELD_UNKNOWN must give no value at all; if it came back as progressive, untagged footage would probably never be asked its first picture. I leave AV_FIELD_BT out, since the declarations I rely on do not state its meaning, and a guess does not belong in an expectation.

The last promise is that FieldOrder::of works through a second opening of the file, so that the given input stays where it is. DV is the right clip for this, because an untagged stream forces the decoding path. I open the clip twice, read one packet from each, and then ask for the field order on one of them. Reading one packet first is important: a version that rewinds to the start would otherwise look correct. For the index I use MediaProbe::streams, which reads only the header, so any movement of the input can be blamed on FieldOrder::of.

After that, both inputs are read to the end in step, comparing stream index, pts and size, and the queried input must end when the other does. If of consumed a packet, the two would fall out of step or one would end early; if it rewound, the first packet would come round again. Each read gets its own PacketPtr, so ownership is plain and nothing leaks under the sanitizers. The description at the top of the file speaks only of encoded clips, so it has to mention the conversions and the reading position as well.

@@ -3,6 +3,8 @@
  * clips that ffmpeg encodes with several codecs and containers. Each case first checks the clip's
  * ffprobe field_order tag, so that a clip ffmpeg writes differently is reported as the fixture's
  * fault. Only then does it check FieldOrder's answer for the video stream that MediaProbe finds.
+ * Further tests check the conversions to and from stream tags and marked pictures, and that
+ * asking for the order does not move the input it is asked of.
  */
 #include "Media/MediaTestSupport.h"
 
@@ -30,6 +32,8 @@
     // Input arguments that mark each frame top field first; cases add their codec options after
     // them.
     const QStringList topFirst { "-f", "lavfi", "-i", testsrc, "-vf", "setfield=tff" };
+    // The same with the bottom field first.
+    const QStringList bottomFirst { "-f", "lavfi", "-i", testsrc, "-vf", "setfield=bff" };
     struct Case {
         const char* name;
         QString clip;
@@ -52,6 +56,11 @@
                 { "-f", "lavfi", "-i", testsrc + ",tinterlace=interleave_top,setfield=tff", "-c:v", "libx264",
                     "-x264-params", "interlaced=1:tff=1", "-f", "mpegts" }),
             "tt", { .interlaced = true, .topFirst = true } },
+        { "camcorder H.264 in M2TS, bottom field first",
+            makeClip(dir.filePath("bottom.m2ts"),
+                bottomFirst
+                    + QStringList { "-c:v", "libx264", "-flags", "+ildct+ilme", "-x264opts", "bff=1", "-f", "mpegts" }),
+            "bb", { .interlaced = true, .topFirst = false } },
         { "DV, untagged", makeCameraClip(dir.filePath("tape.dv"), 0.2), "unknown",
             { .interlaced = true, .topFirst = false } },
         { "ProRes written by FFmpeg, tagged tb",
@@ -60,6 +69,9 @@
         { "MPEG-4 in AVI, untagged",
             makeClip(dir.filePath("mpeg4.avi"), topFirst + QStringList { "-c:v", "mpeg4", "-flags", "+ildct+ilme" }),
             "unknown", { .interlaced = true, .topFirst = true } },
+        { "MPEG-4 in AVI, untagged, bottom field first",
+            makeClip(dir.filePath("bottom.avi"), bottomFirst + QStringList { "-c:v", "mpeg4", "-flags", "+ildct+ilme" }),
+            "unknown", { .interlaced = true, .topFirst = false } },
         { "Motion JPEG in AVI, untagged",
             makeClip(dir.filePath("mjpeg.avi"), { "-f", "lavfi", "-i", testsrc, "-c:v", "mjpeg" }), "unknown", {} },
     };
@@ -78,4 +90,57 @@
     }
 }
 
+// What an output is given reads back as the same fields, from its stream tag and from a
+// picture marked for the encoder.
+TEST(FieldOrder, ReadsBackFromItsTagAndItsMarkedPicture)
+{
+    const FieldOrder topFirst { .interlaced = true, .topFirst = true };
+    struct Case {
+        const char* name;
+        FieldOrder fields;
+        AVFieldOrder tag;
+    };
+    const Case cases[] = {
+        { "progressive", {}, AV_FIELD_PROGRESSIVE },
+        { "top field first", topFirst, AV_FIELD_TT },
+        { "bottom field first", { .interlaced = true, .topFirst = false }, AV_FIELD_BB },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.fields.tag(), c.tag);
+        EXPECT_TRUE(FieldOrder::fromTag(c.tag) == c.fields);
+        const FramePtr frame = makeFrame();
+        c.fields.mark(frame.get());
+        EXPECT_TRUE(FieldOrder::fromFrame(frame.get()) == c.fields);
+    }
+    // Tags that are only read, never written.
+    EXPECT_TRUE(FieldOrder::fromTag(AV_FIELD_TB) == topFirst);
+    EXPECT_FALSE(FieldOrder::fromTag(AV_FIELD_UNKNOWN).has_value());
+}
+
+// An untagged video is asked its first picture without moving the input, here one packet in.
+TEST(FieldOrder, LeavesTheInputWhereItIs)
+{
+    QTemporaryDir dir;
+    const QString clip = makeCameraClip(dir.filePath("tape.dv"), 0.2);
+    // The next packet, null at the file's end.
+    const auto next = [](const MediaInput& from) {
+        PacketPtr packet = makePacket();
+        return from.read(packet.get()) ? std::move(packet) : PacketPtr();
+    };
+    const MediaInput input(clip);
+    const MediaInput untouched(clip);
+    ASSERT_TRUE(next(input) != nullptr);
+    ASSERT_TRUE(next(untouched) != nullptr);
+    EXPECT_TRUE(FieldOrder::of(input, MediaProbe::streams(input).video->streamIndex).interlaced);
+    while (const PacketPtr expected = next(untouched)) {
+        const PacketPtr packet = next(input);
+        ASSERT_TRUE(packet != nullptr);
+        EXPECT_EQ(packet->stream_index, expected->stream_index);
+        EXPECT_EQ(packet->pts, expected->pts);
+        EXPECT_EQ(packet->size, expected->size);
+    }
+    EXPECT_TRUE(next(input) == nullptr);
+}
+
 } // namespace
